When a model is refused for having no triangles, the message is the same whatever the file holds. Someone who passes a point cloud, a wireframe, or a scene whose nodes use none of its triangle meshes cannot tell what went wrong. The refusal should go on to say which of these it found, and keep its present opening words. A model with none of these keeps today's message.

When `totalTriangles` is 0 after `meshInstances` returns, the present code calls `failInput` with the fixed text "the model has no triangles". That is a correct refusal, since the library documents that points and lines are left out. It hides the cause, though. A point cloud, a set of lines and a file with perfectly good triangle meshes that the scene never places all end in the same words, and each calls for a different remedy from the user.

Everything needed to tell them apart is already at hand at that point. `triangles` holds a count per mesh, while `totalTriangles` is a total for the scene, and `meshInstances` probably adds to it only for meshes that a node refers to. So if some `triangles[m]` is above 0 while the total is 0, the file does hold triangles and no node uses them. If every count is 0, the `mPrimitiveTypes` of the meshes say whether they hold points, lines or both. I prefer these flags to a second walk over the faces, because they are cheaper and also describe a mesh that declares points without listing a face for each. Whether such a mesh gets this far depends on the importer's validation, which I still have to check.

I put the choice of words in a small helper, `insteadOfTriangles`, which returns only the continuation of the sentence. The opening "the model has no triangles" therefore stays in one piece, so a caller or test that looks for those words still finds them. The error is still raised through `failInput` under the same condition, and no model that is accepted today becomes refused. An alternative is to draw points and lines in some form, but the public header promises that they are ignored, so a clearer message is the right scope.

Take a model with one mesh of line segments. Its count is 0 and its type flag is `aiPrimitiveType_LINE`. Today the text is "the model has no triangles"; with the change it is "the model has no triangles, only lines, which are not drawn". Now take a scene with one mesh of 12 triangles that no node uses: `triangles[0]` is 12 and `totalTriangles` is 0. Today's text is the same as before, which is misleading, and the new one is "the model has no triangles in its scene: no node uses the meshes that hold them".

The order of the checks matters when a file mixes cases. If the nodes place only lines while an unused mesh holds triangles, saying "only lines" would be false, so an unused triangle mesh takes precedence. When there are no meshes, or none flagged as points or lines, the continuation is empty and the message is exactly today's. Tests should pin down points alone, lines alone, both together, the unused triangle mesh, and the mixed case, checking each time that the opening words remain.

@@ -84,6 +84,24 @@
     if (mesh.mFaces[f].mNumIndices == 3) ++count;
   }
   return count;
+}
+
+// How the refusal of a scene without triangles to draw goes on after "the model has no
+// triangles": what the model holds instead, or that its triangles are in meshes the scene leaves
+// out. Empty when there is nothing to add. triangles holds each mesh's triangle count.
+std::string insteadOfTriangles(const aiScene& scene, const std::vector<std::size_t>& triangles) {
+  unsigned types = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    // Counted in a mesh but not in the scene: the model has triangles, and no node places them.
+    if (triangles[m] > 0) return " in its scene: no node uses the meshes that hold them";
+    types |= scene.mMeshes[m]->mPrimitiveTypes;
+  }
+  const bool points = (types & aiPrimitiveType_POINT) != 0;
+  const bool lines = (types & aiPrimitiveType_LINE) != 0;
+  if (points && lines) return ", only points and lines, which are not drawn";
+  if (points) return ", only points, which are not drawn";
+  if (lines) return ", only lines, which are not drawn";
+  return "";
 }
 
 // Every node with its transform to the scene, iteratively (a deep scene cannot exhaust the
@@ -129,7 +147,9 @@
   std::size_t totalTriangles = 0, totalVertices = 0;
   const std::vector<Instance> instances =
       meshInstances(scene, triangles, name, totalTriangles, totalVertices);
-  if (totalTriangles == 0) failInput(name, "the model has no triangles");
+  if (totalTriangles == 0) {
+    failInput(name, "the model has no triangles" + insteadOfTriangles(scene, triangles));
+  }
 
   Mesh mesh;
   mesh.vertices.reserve(totalVertices);
